The settings list offers the capture filters' own dialogs, the crossbars and the TV tuner, but not the property pages that a driver puts on its capture pins, although the host already has a pin kind for them. Users therefore cannot reach those pages from the session. Please list the capture pin's dialog for the video and the audio device, also when one device captures both. The caption should say whether it belongs to video or audio. These dialogs should survive a failing filter graph, and a pin without pages should not raise a warning.

The constructor takes each filter's own pages first and then builds a graph for the crossbar and tuner searches. The host's `SettingsType` has five kinds, and `SETTINGS_TYPE_PIN` is one of them, but nothing here asks for it. `KindName` shows the gap plainly: its case for the pin kind just breaks out of the switch and ends in "unknown". A driver can attach property pages to a pin as well as to the filter, and those pages are currently out of reach.

The settings template already does most of what I need. `SystemSettingsImpl` takes an interface, a finder and a kind, and hands whatever the finder returns to `TakePages`. A pin is an `IUnknown` like the other objects, so a pin dialog only needs a finder that returns the right `IPin`. The object stays valid or invalid by the same rule as the others, because `IsValid` requires at least one page.

One way to find the pin is the capture graph builder, which the crossbar and tuner searches use through `InterfaceFinderVideo`. I decide against it for two reasons. `FindInterface` works on the builder's graph, so a failure to create or attach the graph would cost the pin dialogs too. It may also return an interface from somewhere else on the capture path, whereas I want a pin of this very filter.

Walking the filter's own pins avoids both problems. `EnumPins` needs only the bound filter, and the `Pin` class from `DShowMoniker.h` already answers the two questions that matter: `IsCaptureOutput` rules out inputs and preview pins, and `HasMajorType` tells video from audio. I put the walk into `FindCapturePin`, which takes the filter and a major type. The loop compares the result of `Next` with `S_OK`, because `S_FALSE` marks the end of an enumeration and would pass `SUCCEEDED`.

A filter can have several capture pins of one major type, and perhaps only one of them has pages. If the search stopped at the first matching pin, the dialog would be lost whenever that pin had none. So `FindCapturePin` first asks each pin for `ISpecifyPropertyPages` and moves on when the answer is a failure. That query also comes before the `Pin` object is built, so a pin without the interface costs one call rather than reading its id, name, category and media types.

For video I look for an interleaved pin first and then for a plain video pin. `InterfaceFinderVideo` uses the same order for crossbars and tuners, so the video side stays consistent. Audio needs only `MEDIATYPE_Audio`. An interleaved pin carries both streams, but it is listed as video only, which matches how a shared filter is already treated.

The shared device is the case that is easy to get wrong. When both device pointers have the same id, the constructor deliberately leaves `audioFilter` null so that the driver is not bound twice. If I simply passed `audioFilter` to the audio pin search, `AddSettings` would return at its null check and the audio pin of such a device would never be listed. I therefore compute the identity once as `sharedDevice`, and the audio pin search uses `videoFilter` when it is true. The condition for binding `audioFilter` keeps its meaning: there is an audio device, and it is not the same device as the video one.

A shared device can then have two pin dialogs, and that raises the question of captions. `SystemSettingsImpl` builds the caption from the friendly name, a space and the host's type name, so both entries would read exactly alike. `GetType` does differ between them, but a user reads the caption. `MakePin` therefore extends the name with " video" or " audio" before it calls `Make`. The other kinds keep using `Make` directly, so their captions do not change. The host's text for the pin kind still has to be checked, since the comment on `GetTypeName` gives examples for the other four kinds only.

The position in the constructor matters. I take the pin dialogs straight after the filters' own pages and before `CLSID_FilterGraph` is created. If that creation or `SetFiltergraph` fails, the constructor returns, and the pin dialogs are already in the list. The existing entries keep their order relative to one another, with the pin entries between the filters and the crossbars. A failure to create the capture graph builder still leaves the list empty, because that return comes before any filter is bound.

Take a video device named "Cam" whose filter has a preview pin and a capture pin, both with pages, and suppose it has no crossbar or tuner. Today the list holds one entry, the filter's dialog, provided the filter has pages. With the pin search, the preview pin passes the `ISpecifyPropertyPages` query but fails `IsCaptureOutput`, so the loop goes on to the capture pin. The list then holds the filter entry followed by a pin entry of type 4, which is `CAPTURE_TYPE_VIDEO`, and its caption starts with "Cam video ".

Now take a device "DV" passed as both audio and video, with one video and one audio capture pin that both have pages. At present `audioFilter` stays null, so the shared filter gives a single entry of type 4. Afterwards that entry is still there once, and it is followed by a pin entry of type 4 and a pin entry of type 2, the audio flag. Both pin entries come from the one filter instance held in `videoFilter`, and their captions start with "DV video " and "DV audio ".

Logging needs one decision. `AddSettings` ends with a warning whenever a search yields no pages. Pages on a pin are optional, and many drivers probably have none, so a warning per device and session start would be noise about a normal state. For the pin kind I write a `VLOG(30)` line instead and return false as before. The other kinds still reach the warning. The comment on the early return says that the warning is kept for searches without pages, so it has to mention the exception. `KindName` returns "pin", so the log lines name the kind properly.

The references should balance. `candidate` is a `ComPtr`, and each call to `Put` releases the previous pin before the next one is written. The pin that is returned is kept by the settings object, which probably also keeps the filter alive, since DirectShow pins commonly share their filter's lifetime. The search runs within the constructor like the others, so the list is still read-only once the object is built.

A test should pin down a filter with a capture pin that has pages, one whose pages sit only on the preview pin, and one where the first capture pin has no pages but the second does. It should also cover a shared device, where the filter must appear once and the two pin entries must differ in type and caption. A further case should make the creation of the filter graph fail and expect the pin dialog to remain. The last one should use a pin without `ISpecifyPropertyPages` and expect neither an entry nor a warning for it.

@@ -1,7 +1,8 @@
 /*
  * Collects the driver dialogs of a session's devices, all within the constructor; afterwards the
- * list is only read. The filters are bound first and their own pages taken, then the filters go
- * into a private graph in which the capture graph builder can look for crossbars and a TV tuner.
+ * list is only read. The filters are bound first and their own pages taken, followed by those of
+ * their capture pins. Then the filters go into a private graph in which the capture graph builder
+ * can look for crossbars and a TV tuner.
  * Each search runs through AddSettings, which has a factory build a settings object and keeps it
  * only if it turned out valid. A COM failure during the set-up ends the constructor early and
  * leaves the list with what was found up to then.
@@ -31,6 +32,48 @@
     Kind::SETTINGS_TYPE_SECOND_CROSSBAR>
     SecondCrossbarSettings;
 typedef SystemSettingsImpl<IAMTVTuner, InterfaceFinderVideo<IAMTVTuner>, Kind::SETTINGS_TYPE_TV_TUNER> TvTunerSettings;
+
+// The first capture output of the filter that offers this major type and can have property pages;
+// null when there is none. It walks the filter's own pins, so it needs no graph.
+ComPtr<IPin> FindCapturePin(IBaseFilter* filter, const GUID& majorType)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put())) || !pins)
+        return nullptr;
+    ComPtr<IPin> candidate;
+    ULONG fetched = 0;
+    while (pins->Next(1, candidate.Put(), &fetched) == S_OK) {
+        // Asked first, because a later pin of the same type may have the pages this one lacks.
+        ComPtr<ISpecifyPropertyPages> pages;
+        if (FAILED(candidate.QueryInterface(pages)))
+            continue;
+        const Pin pin(candidate);
+        if (pin.IsCaptureOutput() && pin.HasMajorType(majorType))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Interleaved (DV) pins first, then plain video, in the order of InterfaceFinderVideo.
+struct VideoPinFinder {
+    static ComPtr<IPin> Find(ICaptureGraphBuilder2*, IBaseFilter* filter)
+    {
+        ComPtr<IPin> pin = FindCapturePin(filter, MEDIATYPE_Interleaved);
+        if (!pin)
+            pin = FindCapturePin(filter, MEDIATYPE_Video);
+        return pin;
+    }
+};
+
+struct AudioPinFinder {
+    static ComPtr<IPin> Find(ICaptureGraphBuilder2*, IBaseFilter* filter)
+    {
+        return FindCapturePin(filter, MEDIATYPE_Audio);
+    }
+};
+
+typedef SystemSettingsImpl<IPin, VideoPinFinder, Kind::SETTINGS_TYPE_PIN> VideoPinSettings;
+typedef SystemSettingsImpl<IPin, AudioPinFinder, Kind::SETTINGS_TYPE_PIN> AudioPinSettings;
 
 // Gives every settings class the same signature, so that AddSettings can take any of them as a
 // SettingsFactory. The object goes straight into a counted pointer because its destructor is
@@ -57,13 +100,23 @@
     case Kind::SETTINGS_TYPE_TV_TUNER:
         return "tv-tuner";
     case Kind::SETTINGS_TYPE_PIN:
-        break;
+        return "pin";
     }
     return "unknown";
 }
 
 constexpr std::uint32_t VIDEO = CaptureType::CAPTURE_TYPE_VIDEO;
 constexpr std::uint32_t AUDIO = CaptureType::CAPTURE_TYPE_AUDIO;
+
+// One device can have a video and an audio pin dialog, so the caption also names the stream;
+// otherwise the two would read the same.
+template <class Settings>
+boost::intrusive_ptr<BaseSystemSettings> MakePin(std::uint32_t captureType, const std::string& name,
+    const std::string& id, ICaptureGraphBuilder2* builder, IBaseFilter* filter)
+{
+    const char* const stream = captureType == VIDEO ? " video" : " audio";
+    return Make<Settings>(captureType, name + stream, id, builder, filter);
+}
 
 } // namespace
 
@@ -79,7 +132,8 @@
         videoFilter = videoDevice->GetMoniker().GetFilter();
     // One device capturing both kinds has one filter; binding it twice would put two instances
     // of the same driver into the graph.
-    if (audioDevice && (!videoDevice || audioDevice->GetId() != videoDevice->GetId()))
+    const bool sharedDevice = audioDevice && videoDevice && audioDevice->GetId() == videoDevice->GetId();
+    if (audioDevice && !sharedDevice)
         audioFilter = audioDevice->GetMoniker().GetFilter();
 
     AddSettings(VIDEO, videoDevice, videoFilter, Make<FilterSettings>, Kind::SETTINGS_TYPE_FILTER);
@@ -87,7 +141,13 @@
     // shared filter is listed once, as video.
     AddSettings(AUDIO, audioDevice, audioFilter, Make<FilterSettings>, Kind::SETTINGS_TYPE_FILTER);
 
-    // The filter pages above need no graph, which is why they are taken first: a failure from here
+    // Unlike the filter, the pins of a shared device are separate objects for video and audio, so
+    // its audio pin is looked for too, on the one filter that was bound.
+    AddSettings(VIDEO, videoDevice, videoFilter, MakePin<VideoPinSettings>, Kind::SETTINGS_TYPE_PIN);
+    AddSettings(AUDIO, audioDevice, sharedDevice ? videoFilter : audioFilter, MakePin<AudioPinSettings>,
+        Kind::SETTINGS_TYPE_PIN);
+
+    // The filter and pin pages above need no graph, which is why they are taken first: a failure from here
     // on costs only the crossbar and tuner dialogs.
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
             IID_IGraphBuilder, filterGraph.PutVoid())))
@@ -128,7 +188,7 @@
     const SettingsFactory& factory, IDeviceSystemSettings::SettingsType::Value kind)
 {
     // A missing device or filter is an expected case and returns without the warning below, which
-    // is kept for searches that came back without pages.
+    // is kept for searches that came back without pages (other than those for pins).
     if (!device || !filter)
         return false;
     const std::string name = device->GetName();
@@ -143,6 +203,11 @@
         VLOG(30) << name << ": " << kindName << " found";
         return true;
     }
+    // Pages on a pin are optional for a driver, so their absence is not worth a warning.
+    if (kind == Kind::SETTINGS_TYPE_PIN) {
+        VLOG(30) << name << ": " << kindName << " without pages";
+        return false;
+    }
     LOG(WARNING) << name << ": cannot find " << kindName;
     return false;
 }
